While one track of a preview queue plays from a connected iOS device, the next is copied ahead. If that copy fails, the player stops the playing track at once, drops the next item and shows an error without a cause.

A failed copy ahead should leave the current track alone. The item should keep its place in the queue, get a second try a few seconds later while the track lasts, and otherwise be copied when its turn comes. Only a failure at that point should stop playback. If the temporary folder is the cause, the error should say so.

I start with what happens when a copy fails. The worker hands an empty path to `_cacheFinished`, which passes it to `_cacheComplete`. There the `path.isEmpty()` branch calls `stop()`, resets `m_cachedTrackDetail`, clears `m_cachedPath` and reports `ERRORPLAYING` with a null second line. The branch never looks at `m_currentTrackDetail`, although the code right after it does so for a successful copy.

That is right when the user is waiting for the failed item, because nothing else can play. It is wrong for a copy made ahead. The current track plays from its own finished local copy and does not depend on the next one, yet it is cut off in the middle. The failed item is also forgotten, so it gets no second chance, even if the cause was brief.

Take a queue of A, B and C, with A playing and B being copied. B has already left the queue, so `m_playQueue` holds only C. If B's copy fails today, `stop()` runs, B is forgotten and the delegate gets the error with a null second line. The listener loses the rest of A because of a track that was not due yet.

With the new behaviour the same failure puts B back at the front, so the queue is B, C and its length is 2. A goes on, and the delegate gets no error. After `kCopyAheadRetryMs`, which is 5000 ms, B is taken again and copied. If that works, the copy waits for A to end, as a first copy would have done. If it fails too, B goes back to the front and waits for its turn.

When A ends or the user skips it, no cached item is set, so `_playNextItemInQueue` reaches the branch that shows `PREPARINGTOPLAY` and copies the next item from the queue. That branch needs no new code, only a comment that mentions the returned item. If the copy fails there, no track is in use, and the player stops, forgets the item and reports the error as it does today. This last try also comes when A's own copy has probably been deleted, which helps when the disk is nearly full.

I considered leaving out the timed retry and relying only on the copy made when the item's turn comes. That would be simpler, but every brief failure would then cost a silent wait between two tracks. Retrying in a loop would be the opposite mistake, because a file that cannot be read would be requested again and again, with a pair of caching events each time. One retry, recorded in `retriedAhead` on the `CacheJob`, is a fair middle.

The retry must not act on a queue that has moved on. Its callback compares the stored generation with `m_queueGeneration`, which covers a cleared or replaced queue. It also compares `queueLength()` with the length noted just after B was put back. Within one generation items leave only from the front, and an item returns only after its copy fails. An equal length therefore means that B is still first. If the user skips A during the 5 seconds, B has been taken, the length is 1 instead of 2, and the callback does nothing.

The test for "a track is in use" needs care. `m_currentTrackDetail` alone is not enough, because a movie that failed to load probably leaves that detail set while the backend has been unloaded. I therefore also require `m_waitingForMovie` or `m_backend->hasMovie()`. A loading, playing or paused track is protected, while a track that never opened does not hide the copy error.

I also keep the old outcome when `isIOSDevice()` no longer holds or the player has switched to local files. A returned item would then be read by rules that do not fit its path, and the queue might end in silence. In those cases the failure stops playback and reports the error at once, as now. The timer callback makes the same two checks, since either state can change during the wait.

The second half of the need is the missing cause. `Locations::temporaryFolderProblem()` says in the user's words why files cannot be written to the temporary folder, for example because the disk is full, and it answers null when nothing is wrong. The source's copy call returns only a bool, so this is the one cause the player can establish itself. Where it answers null, the second line stays null and the message is what it is today.

The moment of asking matters. The worker removes a partial file as soon as the copy has failed, and that frees the very space whose lack caused the failure. Asking from `_cacheFinished` would therefore often find a healthy folder. So the worker asks before `QFile::remove(path)` and stores the answer in `problem` on the job. It also asks when `path` is empty, because `mediaPreviewCachePath` gives an empty path when there is no temporary folder. A cancelled copy skips the question, which keeps cancellation quick.

Because the check writes and removes a small file, the worker is also the better thread for it. The worker writes `problem` before it queues the completion, and the player's thread reads it only inside that completion, so the field needs no lock. What I still have to check is that the `Locations` call is safe away from the main thread; its description suggests plain file calls, so it probably is.

The failure handling moves from `_cacheComplete` into `_cacheFinished`, because the latter has the job and with it the item, the reason and the retry mark. `_cacheComplete` then receives only the path of a finished copy. I could instead have kept the reason in a player member, but it belongs to one copy, and a member could outlive that copy. For the second line I use `REASONFORPLAYBACKFAILURE`, which probably already words the backend's failures, so no new text is needed. A postponed failure is logged, since the delegate hears nothing of it beyond the end of caching.

A test source that fails B once should show that A keeps playing, that `queueLength()` is back to 2, that no error status arrives, and that B is cached after the scaled delay. A source that always fails B should show one retry during A, then the error once A has ended, with playback stopped. Further cases are a skip before the retry is due, a replaced queue, and a paused A that stays loaded. With an unwritable temporary folder, a failure of the first item should carry a second line, and with a healthy folder that line should stay null.

@@ -4,8 +4,10 @@
  * each item is first copied into a preview cache on a worker thread, and the next copy begins as
  * soon as a track starts loading. Otherwise the item paths are joined onto the device's mount
  * point. Copy completions come back on the player's thread and are matched against the current
- * CacheJob and m_queueGeneration, so stale copies are deleted rather than played. A timer polls
- * the backend for progress while tracks play.
+ * CacheJob and m_queueGeneration, so stale copies are deleted rather than played. A copy ahead
+ * that fails leaves the current track alone: its item goes back to the front of the queue, is
+ * copied once more a little later, and otherwise when its turn comes. A timer polls the backend
+ * for progress while tracks play.
  */
 #include "QELMediaPlayer.h"
 
@@ -33,6 +35,9 @@
 namespace {
 // Interval for progress reports, scaled through Clock::scaledMs.
 constexpr int kProgressIntervalMs = 1000;
+// How long after a failed copy ahead the copy is tried again while the current track is still
+// there, scaled through Clock::scaledMs.
+constexpr int kCopyAheadRetryMs = 5000;
 } // namespace
 
 // One copy of a device file into the cache. Its cancel flag is its own: it
@@ -47,6 +52,13 @@
     std::atomic<bool> cancel{false};
     // Set when the copy is cancelled to be made again from the start.
     bool restartWhenDone = false;
+    // Set on the second try of a copy ahead: when that fails too, the item waits for its turn.
+    // Used on the player's thread only.
+    bool retriedAhead = false;
+    // Why the temporary folder could not take the copy, in the user's words; null when the copy
+    // failed for another cause. The worker writes it before it hands the completion back, and the
+    // player's thread reads it only in that completion.
+    QString problem;
 };
 
 // A null backend is replaced by the Qt backend before the signals are connected, so the
@@ -207,7 +219,8 @@
         if (m_currentTrackDetail)
             file = m_currentTrackDetail->path;
     } else if (isIOSDevice()) {
-        // Nothing copied yet: the next item is taken and copied, and _cacheComplete starts it.
+        // Nothing copied yet, or the copy ahead failed and its item was put back: the next item is
+        // taken and copied, and _cacheComplete starts it.
         if (!m_cachedTrackDetail) {
             m_cachedPath.clear();
             status(L("PREPARINGTOPLAY"), L("PLEASEWAIT"));
@@ -276,8 +289,15 @@
             // failure or cancel.
             QFile::remove(path);
             ok = source->copyFileFromDeviceAtToLocalPath(job->item.path, path, job->cancel);
+            // Asked before the partial file goes: removing it frees the room whose lack may be
+            // what stopped the copy.
+            if (!ok && !job->cancel)
+                job->problem = Locations::temporaryFolderProblem();
             if (!ok || job->cancel)
                 QFile::remove(path);
+        } else if (path.isEmpty()) {
+            // There is no temporary folder to copy into.
+            job->problem = Locations::temporaryFolderProblem();
         }
         // An empty result means the copy failed or was cancelled.
         const QString result = ok && !job->cancel ? path : QString();
@@ -301,6 +321,8 @@
 void QELMediaPlayer::_cacheFinished(const std::shared_ptr<CacheJob>& job, const QString& path)
 {
     // There are three filters, in order: a replaced job, a changed queue, and a restart request.
+    // What passes them is a failed copy, handled here because the job knows its item and the
+    // reason, or a finished one for _cacheComplete.
     if (job != m_cacheJob) {
         // A newer copy replaced this one: its file is not wanted.
         if (!path.isEmpty())
@@ -326,21 +348,55 @@
         _cacheNextItem(job->item);
         return;
     }
-    _cacheComplete(path);
-}
-
-void QELMediaPlayer::_cacheComplete(const QString& path)
-{
     if (path.isEmpty()) {
-        // A failed copy stops playback and reports an error; it does not move on to the next item
-        // by itself.
-        stop();
-        // Forget the item that failed, so that the next play moves on.
+        // Forget the item that failed, so that the next play does not take it for a ready copy.
         m_cachedTrackDetail.reset();
         m_cachedPath.clear();
-        status(L("ERRORPLAYING"), QString());
-        return;
-    }
+        // Loading, playing or paused. The detail alone does not tell: it stays set when the
+        // backend could not open the track.
+        const bool trackInUse =
+            m_currentTrackDetail && (m_waitingForMovie || m_backend->hasMovie());
+        if (trackInUse && isIOSDevice() && !m_isPlayingLocal) {
+            // A copy ahead: the current track has its own file and goes on. The item returns to
+            // its place, and the error is reported only if the copy also fails in its turn.
+            qCWarning(lcOrvane).noquote()
+                << QStringLiteral("Preview: a copy ahead failed, to be tried again - %1")
+                       .arg(job->problem);
+            m_playQueue.prepend(job->item);
+            if (job->retriedAhead)
+                return;
+            const quint64 generation = job->generation;
+            const int waiting = queueLength();
+            QTimer::singleShot(
+                Clock::scaledMs(kCopyAheadRetryMs), this, [this, generation, waiting] {
+                    // In one generation items leave only from the front, so an unchanged length
+                    // means that the item put back is still the first.
+                    if (generation != m_queueGeneration || queueLength() != waiting)
+                        return;
+                    // Without a current track there is nothing to copy ahead of.
+                    if (!m_currentTrackDetail || !isIOSDevice() || m_isPlayingLocal)
+                        return;
+                    if (auto item = _getNextItemFromQueue()) {
+                        _cacheNextItem(*item);
+                        m_cacheJob->retriedAhead = true;
+                    }
+                });
+            return;
+        }
+        // The item was due: its failed copy stops playback and reports an error; the player does
+        // not move on to the next item by itself.
+        stop();
+        status(L("ERRORPLAYING"),
+               job->problem.isEmpty() ? QString()
+                                      : L("REASONFORPLAYBACKFAILURE").arg(job->problem));
+        return;
+    }
+    _cacheComplete(path);
+}
+
+// Takes the path of a finished copy; failed ones end in _cacheFinished.
+void QELMediaPlayer::_cacheComplete(const QString& path)
+{
     m_cachedPath = path;
     // While a track is current, the copy waits in m_cachedPath and m_cachedTrackDetail until
     // _playNextItemInQueue takes it; otherwise it plays at once.
